The test helper that counts matches of a testing form ignores what the form returns and can never stop it partway. We want a way to stop at a chosen match, the reported result checked, and a noun search stopped at several depths of a sentence.

`matches` counts how often a testing form calls back. Its callback always answers `kNext`, and the `bool` that `test` returns is dropped. A testing form that ran to its end but wrongly reported a stop would therefore still give the right count. The helper also cannot express a stop at the second or third match, which matters for a walk such as `get_nounp` that nests several others.

I give `matches` an optional `limit`, with 0 meaning no stop, so calls that pass only the test still compile and count as before. The callback answers `kStop` when the incremented count equals `limit`, and the helper then compares the returned value with whether the limit was reached. A separate stopping helper would repeat the same counting, and a bare callback that always answers `kStop` could only cover the first match. The comparison also applies to calls without a limit, where the result must be false. That follows from the accessors' contract: true when stopped, false when the results ran out.

For the new cases I use a sentence with the noun `a` in five places: the subject, then the direct object, the indirect object and the second modifier phrase of a plain verb element, and finally the direct object of a named one. With `limit` 3, the present helper has no way to stop and would count 5. The new one must return 3 and see true. If some level lost the stop, the count would rise above 3, because the callback answers `kNext` again after the limit. If the stop were honoured but not reported, the check inside the helper would fail.

Two edge cases need pinning down. A limit of 5 stops at the last match and must still be reported as a stop, although nothing is left to find. A limit of 6 is never reached, so the count is 5 and the result is false. Since a failure inside the helper points at the helper's own line, the loop traces `k` to show which stop went wrong.

@@ -109,13 +109,13 @@
 
 // Counts the successes of a testing form. It calls back without arguments once per match and looks
 // further after kNext, so equal elements count separately: looking for a in a, b, a gives 2.
+// With a limit the callback answers kStop at that match; 0 never stops. The form has to return true
+// exactly when it was stopped.
 template <class Test>
-int matches(Test test) {
+int matches(Test test, int limit = 0) {
   int n = 0;
-  test([&] {
-    ++n;
-    return kNext;
-  });
+  const bool stopped = test([&] { return ++n == limit ? kStop : kNext; });
+  EXPECT_EQ(stopped, limit > 0 && n >= limit);
   return n;
 }
 
@@ -185,6 +185,21 @@
   EXPECT_TRUE(get_advmnp_p(s, [&](const Term&, const std::string&) { return ++calls, kStop; }));
   // "in:garden" would follow "in:park", so a lost stop would make this 2.
   EXPECT_EQ(calls, 1u);
+
+  // The testing form, with one noun in the subject, the direct object, the indirect object, the
+  // second modifier phrase and the direct object of a named element.
+  Term same = sent(statement("s(" + np({"a"}) + ")",
+                             {"vp(" + verb("see") + ",d(" + np({"a"}) + "),n,i(" + list({"p(to," + np({"a"}) + ")"}) +
+                                  "),a(" + list({prep_mod("in", {"a"})}) + "))",
+                              "fvp(V,vp(" + verb("hear") + ",d(" + np({"a"}) + "),n,n,n))"}));
+  Term a = typed(noun("a"), "nounp1");
+  auto find_a = [&](Matches m) { return get_nounp(same, a, m); };
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(matches(find_a, k), k);
+  }
+  // A sixth match does not exist, so the walk runs out.
+  EXPECT_EQ(matches(find_a, 6), 5);
 }
 
 // Shows which kinds of sentence have a type, a subject, a first sentence and a question tag.
